The table that gives each server state its name and display text is looked up by the numeric state, but only a comment asks for the rows to follow the order of ServerStateValues. A misplaced or missing row still compiles, and the server then reports itself under another state's name. An over-long built-in English text also goes unnoticed, although display texts are promised to be at most 79 characters. The build should stop on either mistake, with a message saying which rule is broken. Names, display texts and message numbers must stay as they are.

TextOf takes the numeric state, checks it against the size of g_States and returns the row at that index. Nothing in a row except the text of its name says which state it belongs to. The only link between row and state that the lookup uses is the position, and the only guard on the position in this file is the comment that tells the reader to keep the order of ServerStateValues. The compiler accepts any order.

The result of a mistake is quiet and misleading. Suppose somebody swaps the rows for StandbySynchronising and StandbyWaitForMain. Under the present lines this compiles, and state 7 gets the name "StandbyWaitForMain" and message 109, while state 8 gets "StandbySynchronising" and message 110. Every index is still in range, so g_Unknown is never returned and nothing looks broken. A row left out in the middle is worse, because every later state then takes the text of its successor, and state 13 falls out of range and becomes "???".

The cause is that the table lacks the one fact needed to check it, so I want each row to carry its enumerator. A small StateRow then holds the state next to the existing StateText, and a constexpr function compares each row's state with its index. With the two rows swapped, the comparison at index 7 finds the value 8, the function returns false, and a static_assert stops the build. With the rows as they stand today, all 14 comparisons hold.

I considered searching the table for the matching state at run time instead of indexing it. That would tolerate any order, but a forgotten row would still surface only as "???" in front of a user. Designated array indices would be the other natural idea, but standard C++ does not offer them for arrays. Keeping the index and proving the order during compilation leaves the lookup as simple as it is and moves the discovery to the earliest moment.

Writing both the enumerator and the quoted name in every row would make the longest rows very wide, and it would allow the two to disagree. In all 14 rows the name is exactly the enumerator's spelling, so a local STATE_ROW macro can produce both from one token. ToText therefore keeps returning the same strings. I normally avoid macros, but only the preprocessor can turn an identifier into a string here, and the macro can be undefined right after the table. It also keeps the names distinct without a separate check, because no two rows in the right order can use the same enumerator.

The order check alone does not notice rows missing at the end, since the remaining rows still match their indices. The assertion therefore also requires the row count to be greater than Disconnecting, which is 13. I prefer "greater than" to an exact count, because a future state 14 with its own row should not force anyone to adjust the assertion. The limit of this is that a new enumerator after Disconnecting with no row at all still compiles and shows as unknown, as it does today. The enumeration has no end marker to compare with, and adding one belongs to the header, so the comment about giving a new state its row has to stay.

The second rule concerns the built-in English text. PrintDisplayText passes the size of its buffer to LoadResourceString, so a message from the module is cut to fit. When the returned length is 0, text.english goes straight to out.Print and is not cut at all. The header promises at most 79 characters, through MaxDisplayText. If somebody writes an 85-character English text, the present lines print all 85 characters on that path. With the new check, std::string_view measures 85, which is above 79, and the build stops. I include g_Unknown in this check, because its text is printed through the same expression.

I would rather check that length than cut the text at run time. The built-in texts are constants under the maintainer's control, so an over-long one is an authoring mistake that is best corrected in the source. The check counts bytes, which for these plain ASCII texts is the same as characters. For a text with multi-byte characters it would be stricter than the promise, which is acceptable for an English fallback.

For the compiler to read the rows, g_States and g_Unknown have to become constexpr. TextOf still returns a reference to an object with static storage duration, so its callers are unaffected. It needs only the shared row count and the text member of the selected row. State 1 still gives "SingleServer" with message 106, and a loaded byte of 200 still gives "???" with "Unknown state". ServerState's interface and its one-byte form are not involved.

The existing tests already compare the names and display texts for both null and given settings, and those expectations should hold unchanged. They are the right guard against a slip while the rows are rewritten, in particular a mistyped message number, which the new assertions do not examine. The assertions themselves need no runtime test, because every build evaluates them. It is worth swapping two rows locally once, and lengthening one English text past 79 characters, to confirm that each assertion fires with its own message.

@@ -2,6 +2,7 @@
  * Classifies a server state, turns it into text and stores it as one byte. Both text methods go
  * through TextOf, which maps the state to a row of a fixed table and covers values outside it.
  * Loading accepts whatever byte arrives, so that lookup is where unknown values are caught.
+ * The order of the table's rows and the length of its texts are checked at compile time.
  */
 #include "ServerState.h"
 
@@ -13,6 +14,8 @@
 #include "ZVLocale.h"
 #include "ZVModule.h"
 
+#include <string_view>
+
 namespace {
 
 struct StateText {
@@ -21,33 +24,66 @@
     char const* english; // used when the module's table lacks the message
 };
 
+struct StateRow {
+    ServerState::ServerStateValues state; // equals the row's index
+    StateText text;
+};
+
+// The enumerator's spelling is also the state's name.
+#define STATE_ROW(state, messageId, english) {ServerState::state, {#state, messageId, english}}
+
 // Indexed by the numeric state, so the rows must stay in the order of ServerStateValues: state 7
 // picks the eighth row, StandbySynchronising. A new state needs its row at the same position.
 // States may share a message, as 3 and 4 do with 107, while their names stay distinct.
-StateText const g_States[] = {
-    {"Start", 112, "Unknown state"},
-    {"SingleServer", 106, "Server running in standalone mode"},
-    {"FirstPartnerConnect", 113, "Searching for partner server"},
-    {"MainWithoutStandby", 107, "Active server running without a standby server"},
-    {"MainWithoutStandbyConnecting", 107, "Active server running without a standby server"},
-    {"MainWithStandbyWaitingForStandby", 108, "Active server running with a standby server"},
-    {"MainWithStandbyTransferring", 108, "Active server running with a standby server"},
-    {"StandbySynchronising", 110, "Standby server synchronising to an active server"},
-    {"StandbyWaitForMain", 109, "Standby server waiting for the active server"},
-    {"StandbyWaitForMainConnecting", 109, "Standby server waiting for the active server"},
-    {"StandbySynchronised", 111, "Standby server synchronised to an active server"},
-    {"StandbyVersionError", 114, "Standby server cannot synchronize to a newer version active server"},
-    {"FailOverConfigurationError", 105, "Server standby is not configured correctly"},
-    {"Disconnecting", 115, "Disconnecting from partner server for server shutdown"},
+constexpr StateRow g_States[] = {
+    STATE_ROW(Start, 112, "Unknown state"),
+    STATE_ROW(SingleServer, 106, "Server running in standalone mode"),
+    STATE_ROW(FirstPartnerConnect, 113, "Searching for partner server"),
+    STATE_ROW(MainWithoutStandby, 107, "Active server running without a standby server"),
+    STATE_ROW(MainWithoutStandbyConnecting, 107, "Active server running without a standby server"),
+    STATE_ROW(MainWithStandbyWaitingForStandby, 108, "Active server running with a standby server"),
+    STATE_ROW(MainWithStandbyTransferring, 108, "Active server running with a standby server"),
+    STATE_ROW(StandbySynchronising, 110, "Standby server synchronising to an active server"),
+    STATE_ROW(StandbyWaitForMain, 109, "Standby server waiting for the active server"),
+    STATE_ROW(StandbyWaitForMainConnecting, 109, "Standby server waiting for the active server"),
+    STATE_ROW(StandbySynchronised, 111, "Standby server synchronised to an active server"),
+    STATE_ROW(StandbyVersionError, 114, "Standby server cannot synchronize to a newer version active server"),
+    STATE_ROW(FailOverConfigurationError, 105, "Server standby is not configured correctly"),
+    STATE_ROW(Disconnecting, 115, "Disconnecting from partner server for server shutdown"),
 };
 
-StateText const g_Unknown = {"???", 112, "Unknown state"};
+#undef STATE_ROW
+
+constexpr StateText g_Unknown = {"???", 112, "Unknown state"};
+
+constexpr int StateCount = static_cast<int>(sizeof g_States / sizeof g_States[0]);
+
+constexpr bool RowsMatchStates()
+{
+    for (int i = 0; i < StateCount; ++i) {
+        if (g_States[i].state != i)
+            return false;
+    }
+    return StateCount > ServerState::Disconnecting;
+}
+
+constexpr bool EnglishTextsFit()
+{
+    for (StateRow const& row : g_States) {
+        if (std::string_view(row.text.english).size() > ServerState::MaxDisplayText)
+            return false;
+    }
+    return std::string_view(g_Unknown.english).size() <= ServerState::MaxDisplayText;
+}
+
+static_assert(RowsMatchStates(), "g_States needs one row per state, in the order of ServerStateValues");
+static_assert(EnglishTextsFit(), "a built-in English text is longer than MaxDisplayText");
 
 StateText const& TextOf(int state)
 {
-    if (state < 0 || state >= static_cast<int>(sizeof g_States / sizeof g_States[0]))
+    if (state < 0 || state >= StateCount)
         return g_Unknown;
-    return g_States[state];
+    return g_States[state].text;
 }
 
 } // namespace
@@ -79,8 +115,9 @@
     CZVLocale const english;
     unsigned const n = g_CommonModelModule.LoadResourceString(settings != nullptr ? settings->GetLocale() : english,
                                                               text.messageId, buffer, sizeof buffer);
-    // A length of 0 means no message was loaded, so the built-in English text is used. The text is
-    // passed as an argument, not as the format, so a percent sign in it prints literally.
+    // A length of 0 means no message was loaded, so the built-in English text is used; it is not
+    // cut here, as EnglishTextsFit keeps it within MaxDisplayText. The text is passed as an
+    // argument, not as the format, so a percent sign in it prints literally.
     out.Print("%s", n > 0 ? buffer : text.english);
 }
 
